FaxCross always runs four seeded rounds, so most pairings of page layout and drawing mode are never tried, and each layout only ever meets one fax resolution. Let a person ask for a longer run by setting FAX_CROSS_ROUNDS in the environment, with 24 rounds enough to pair every layout, drawing mode and resolution. Without the variable the same four rounds must run. An unusable value should be reported.

The suite is instantiated with `::testing::Range(0, 4)`, so `round` is only 0, 1, 2 or 3. The mode comes from `round % 3` and the layout from `round % 4`, which takes twelve rounds to go through every pairing, and four rounds reach four of the twelve. The layout at index 3 of `kLayouts`, for example, is drawn only with `kModes[0]`. More rounds alone do not finish the job, because the resolution comes from `round % 2`. Parity is already fixed by `round % 4`, so the layouts at indices 0 and 2 always fax at 200 dpi and those at 1 and 3 always at 400, however many rounds run.

I want the longer run to be something a person asks for. Raising the fixed count would make every run pay for it, since each round probably prints and draws several jobs per page language, which is slow. An environment variable suits this, because the parameter range is built when the tests are registered and the test body needs no knowledge of it. The extra rounds are ordinary parameterised cases, so a failing one can be picked by its number with the usual filter, as long as the variable is set for that run too.

For the resolution I add `round / 12` to `round` before taking the parity. Rounds 0 to 11 keep the value they have today, and rounds 12 to 23 repeat the same layout and mode pairings at the other resolution. Round 12 has mode index 0 and layout index 0, like round 0. The present expression would give it 200 dpi again, while the new one computes 13 % 2 and gives 400. Round 13 goes from 400 to 200 in the same way. Three modes, four layouts and two resolutions make 24 combinations, so 24 rounds cover them once each.

The value needs strict reading. `strtol` accepts a leading number and ignores what follows, so I check that the whole text was consumed. An empty value, "12x" or "2" is named on stderr and the usual four rounds run. I refuse fewer than four so that the variable cannot quietly shrink the coverage, and more than 1000 because a slip of the keyboard would otherwise register an enormous number of tests. Falling back without a message would let someone believe that the long run had taken place.

With the variable unset, the range is still 0 to 4 and the resolutions are still 200, 400, 200 and 400, so the default cases and their names stay as they are. With FAX_CROSS_ROUNDS=24 the cases run from 0 to 23. Whether the driver passes the added rounds still has to be checked by running them, and finding that out is the purpose of the option. If the build lists the tests at build time, the variable probably has to be set for that step as well. The existing assertions apply to the new rounds unchanged, so no separate test is needed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -519,7 +521,9 @@
     Job base;
     base.mode = kModes[round % 3];
     base.layout = kLayouts[round % 4];
-    base.resolution = round % 2 ? 400 : 200;
+    // Twelve rounds pair every layout with every drawing mode; the next
+    // twelve pair them again, each at the other resolution.
+    base.resolution = (round + round / 12) % 2 ? 400 : 200;
     base.cover = base.layout != 2;
     base.duplex = round == 0 || random() % 2 ? DMDUP_VERTICAL : 0;
     base.bindMargin = round == 0 || random() % 2 != 0;
@@ -583,6 +587,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, FaxCross, ::testing::Range(0, 4));
+// The rounds to run: four, or as many as FAX_CROSS_ROUNDS in the environment
+// asks for (24 pair every layout, drawing mode and resolution). A value that
+// is no number from four to a thousand is named on the standard error
+// output, and the four run.
+int CrossRounds() {
+    constexpr int kUsual = 4, kMost = 1000;
+    const char* asked = std::getenv("FAX_CROSS_ROUNDS");
+    if (!asked) return kUsual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < kUsual || rounds > kMost) {
+        std::fprintf(stderr, "FAX_CROSS_ROUNDS=\"%s\" is no number from %d to %d: %d rounds run\n", asked,
+                     kUsual, kMost, kUsual);
+        return kUsual;
+    }
+    return static_cast<int>(rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FaxCross, ::testing::Range(0, CrossRounds()));
 
 } // namespace
